The stored procedure tests check what the page shows when a call is refused or fails, but not what happens to the variables named in that call. A call that emptied or half filled its OUT variables or result names before raising the error would pass unnoticed. Please cover this for a call without the procedure right, for a driver without procedure support, and for a call that the driver fails, including after an earlier successful call and with a shared result name. A successful call should be shown to replace the old values. The failed-call test should also check error code 10023.

The three error tests here look at the page and at the driver's journal. TheProcedureRightIsChecked searches for error 10450 and an empty ExecuteProcedure journal. DriverWithoutTheEntriesFailsClearly searches for 10023, the message text and ERROR.SQL. Neither reads a variable after the call, so the state that a script is left with is untested.

That state matters because a procedure call writes to the caller's variables. The tags in kCall name o as an OUT variable and r and s as result names, and io is the INOUT variable. If the executor stored empty values first and then found that the right was missing, the page would still contain "Error Code = 10450" and the journal would still be empty. The present checks would accept that.

There is a smaller gap in AFailedCallRaises10023WithTheDriversText. Its name promises error 10023, but its only expectation is the text "procedure failed: {call broken}". The declaration of callProcedure says that a failure returns 0 with 10023 raised, so I can check for "Error Code = 10023" in the same page, in the form that the driver test already uses.

To see whether a variable was touched, it needs a known value beforehand. I put four kelset tags in front of the call and give each variable a different text: "old io", "old o", "old r" and "old s". Distinct texts are better than one common word, because a value that ended up in the wrong variable would then show as well.

Reading the values back is the delicate part. In the successful case a page can print #io# after the call, but a failed call stops the walk of the instruction list, so output placed behind it is not reached. Wrapping the call in a catch block would add the behaviour of that tag to what is being tested. I prefer to read the context after the run, as the ERROR.SQL check already does with errorField on context_.

The runtime kit has evalText for this. It evaluates one expression in a given context and returns the text form of the value, or "<fail>" when the evaluation fails. A small fixture method, valuesOf, takes a list of names, calls evalText for each and joins the texts with '|'. One comparison then covers all four variables, and a mismatch prints all of them. Since the method takes std::initializer_list, I include that header directly.

For the refused call, the present script is kCall alone, and the page contains 10450. With the old values set first, the page must still contain 10450, and valuesOf({"io", "o", "r", "s"}) must give "old io|old o|old r|old s". If the executor cleared o before checking the right, the second field would be empty and the comparison would fail, whereas the page and journal checks would still pass.

The minimal driver gets the same treatment. Its failure comes after the call text is built, because ERROR.SQL holds "{call p(?,?,?)}", so it is a different point of exit from the refused right. It is worth checking separately for that reason. The existing expectations about the code, the message and ERROR.SQL stay as they are.

A failure inside the driver is the third point of exit. I want the same kCall there, with its OUT variables and both result names, so that test uses a fixture whose single line makes "{call p(?,?,?)}" fail on execute. The broken procedure in the common fixture takes no parameters, so it could not show anything about OUT variables. The fixture line has the same form as the one for "{call broken}", so it should probably match in the same way.

Unchanged old values prove little if valuesOf could not notice a change. So I add a test in which the call succeeds with the same old values in place. The page has to print "[x2|42|1|a]", and valuesOf({"io", "o", "r.n", "s.m"}) has to give "x2|42|1|a". This also pins down that a result set can take over a name that held plain text.

A realistic page makes more than one call. In another test kCall succeeds first, and then the broken procedure is called with r as its result name. The page must show the driver's text, and the values must still be "x2|42|1|a". This differs from the text case because r already holds a query here, and a failing call that replaced it with an empty one would lose the row where n is 1.

A shared name deserves its own test because other requests read it. One run sets shared.vxkept to "old shared", a second run names it as the result of the broken call, and a third run prints it. Each run starts with a new root context, so the third one reads the value as another request would. It must print "old shared". The last run empties the variable so that later tests do not meet it.

I leave some things unasserted on purpose. I do not count ExecuteProcedure entries for the failing calls, because the number of attempts after a driver error is a separate question and I would have to check how the executor treats it. I also do not check ERROR.SQL for those calls, since the present tests establish it only for the driver without the entries.

These expectations should hold with the executor as it stands. Its declarations say that the OutVar expression is evaluated when the value is stored, which probably means that storing happens after the driver has answered. Only the tests change, and none of the present checks is dropped or loosened. The opening comment lists what the tests cover, so it needs to mention the variables after a refused or failed call too.

@@ -1,8 +1,10 @@
 // KelDbProcedure over the fake driver: the call text and parameters the
 // driver gets, OUT values and result sets in variables, the procedure
-// right, a driver without the procedure entries, and transactions.
+// right, a driver without the procedure entries, what the variables hold
+// after a call that was refused or failed, and transactions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     "<KelDbProcedureResult Name=\"r\" ResultSet=\"1\">"
     "<KelDbProcedureResult Name=\"s\" ResultSet=\"2\">"
     "</KelDbProcedure>";
+
+// Gives each variable that kCall names a value of its own; put before the call, it shows which of
+// them the call changed.
+const char* kSetOldValues =
+    "<kelset io = \"old io\">"
+    "<kelset o = \"old o\">"
+    "<kelset r = \"old r\">"
+    "<kelset s = \"old s\">";
+
+// What valuesOf({"io", "o", "r", "s"}) gives while none of the four has changed.
+const char* kOldValues = "old io|old o|old r|old s";
 
 class DbProcedureTest : public data_kit::DataTest {
 protected:
@@ -61,6 +74,17 @@
         int r = executeInstructions(context_.get(), code_->code(), 0, nullptr);
         return pageOf(*context_).page + (r == 0 ? "<fail>" : "");
     }
+    // The values that the expressions have in the context of the last run, joined by '|'. They are
+    // read from outside the script, because a failed call ends its page.
+    std::string valuesOf(std::initializer_list<const char*> expressions) {
+        std::string text;
+        const char* separator = "";
+        for (const char* expression : expressions) {
+            text += separator + runtime_kit::evalText(*context_, expression);
+            separator = "|";
+        }
+        return text;
+    }
     std::unique_ptr<CScriptContext> context_;
     std::unique_ptr<interp_kit::Compiled> code_;
 };
@@ -79,6 +103,15 @@
                                         "param 3 2 4 10 0 11 "}));
 }
 
+// The counterpart of the tests of refused and failed calls below: a call that succeeds does
+// replace the old values, and valuesOf sees it.
+TEST_F(DbProcedureTest, ASuccessfulCallReplacesTheOldValues) {
+    addDataSource("f", kFixture);
+    connectAllDataSources();
+    EXPECT_EQ(run(std::string(kSetOldValues) + kCall + "[#io#|#o#|#r.n#|#s.m#]"), "[x2|42|1|a]");
+    EXPECT_EQ(valuesOf({"io", "o", "r.n", "s.m"}), "x2|42|1|a");
+}
+
 TEST_F(DbProcedureTest, ParameterTagsOutsideABodyDoNothing) {
     addDataSource("f", kFixture);
     EXPECT_EQ(run("<KelDbProcedureParam InValue=\"1\"><KelDbProcedureResult Name=\"r\">ok"), "ok");
@@ -89,9 +122,11 @@
     // the driver.
     addDataSource("f", kFixture)->allowProcedure = 0;
     connectAllDataSources();
-    std::string page = run(kCall);
+    std::string page = run(std::string(kSetOldValues) + kCall);
     EXPECT_NE(page.find("Error Code = 10450"), std::string::npos) << page;
     EXPECT_TRUE(fake_.journal("ExecuteProcedure").empty());
+    // The refused call has not touched the variables it names.
+    EXPECT_EQ(valuesOf({"io", "o", "r", "s"}), kOldValues);
 }
 
 TEST_F(DbProcedureTest, DriverWithoutTheEntriesFailsClearly) {
@@ -99,10 +134,12 @@
     // ERROR.SQL keeps the call text that was built.
     addDataSource("f", kFixture, "zarv_fakedb_minimal");
     connectAllDataSources();
-    std::string page = run(kCall);
+    std::string page = run(std::string(kSetOldValues) + kCall);
     EXPECT_NE(page.find("Error Code = 10023"), std::string::npos) << page;
     EXPECT_NE(page.find("Stored procedures are not supported by this driver"), std::string::npos);
     EXPECT_EQ(errorField(*context_, "SQL"), "{call p(?,?,?)}");
+    // The call text was built, but the variables keep their values.
+    EXPECT_EQ(valuesOf({"io", "o", "r", "s"}), kOldValues);
 }
 
 TEST_F(DbProcedureTest, AFailedCallRaises10023WithTheDriversText) {
@@ -111,6 +148,43 @@
     std::string page =
         run("<KelDbProcedure Procedure=\"broken\" Datasource=\"f\"></KelDbProcedure>");
     EXPECT_NE(page.find("procedure failed: {call broken}"), std::string::npos) << page;
+    EXPECT_NE(page.find("Error Code = 10023"), std::string::npos) << page;
+}
+
+TEST_F(DbProcedureTest, AFailedCallLeavesItsVariablesAlone) {
+    // Here the driver fails the call of kCall itself, with its OUT variables and result names.
+    addDataSource("f", "fail execute always {call p(?,?,?)}\n");
+    connectAllDataSources();
+    std::string page = run(std::string(kSetOldValues) + kCall);
+    EXPECT_NE(page.find("Error Code = 10023"), std::string::npos) << page;
+    EXPECT_EQ(valuesOf({"io", "o", "r", "s"}), kOldValues);
+}
+
+TEST_F(DbProcedureTest, AFailedCallKeepsTheValuesOfAnEarlierCall) {
+    addDataSource("f", kFixture);
+    connectAllDataSources();
+    // The second call names r again, which holds the first call's result set by then.
+    std::string page = run(std::string(kCall) +
+                           "<KelDbProcedure Procedure=\"broken\" Datasource=\"f\">"
+                           "<KelDbProcedureResult Name=\"r\" ResultSet=\"1\">"
+                           "</KelDbProcedure>");
+    EXPECT_NE(page.find("procedure failed: {call broken}"), std::string::npos) << page;
+    EXPECT_EQ(valuesOf({"io", "o", "r.n", "s.m"}), "x2|42|1|a");
+}
+
+TEST_F(DbProcedureTest, AFailedCallLeavesASharedNameAlone) {
+    addDataSource("f", kFixture);
+    connectAllDataSources();
+    run("<kelset shared.vxkept = \"old shared\">");
+    std::string page =
+        run("<KelDbProcedure Procedure=\"broken\" Datasource=\"f\">"
+            "<KelDbProcedureResult Name=\"shared.vxkept\" ResultSet=\"1\">"
+            "</KelDbProcedure>");
+    EXPECT_NE(page.find("Error Code = 10023"), std::string::npos) << page;
+    // Each run has a root context of its own, so this reads the name as another request does.
+    EXPECT_EQ(run("#shared.vxkept#"), "old shared");
+    // Clears the shared variable so that later tests do not see the text.
+    run("<kelset shared.vxkept = \"\">");
 }
 
 TEST_F(DbProcedureTest, InsideATransactionTheTransactionsConnectionIsUsed) {
